The SDP_SPLIT tests compare only the final scores. They read back the partial buffer just to check its guard slots, so the partial maxima could sit in the wrong part's row, or come from badly uneven parts, while the scores stay correct. The launch entry documents what each part's row holds, and the tests should hold the kernel to that: consecutive parts of the peptides, with sizes differing by at most one, each row giving the best counts over its own part. Cover hand-worked counts as well as drawn inputs, and keep the existing score checks.

`runSdpSplit` launches SDP_SPLIT, downloads the partial buffer and discards the result, with a comment saying the download is there for its guard checks. Only the scores go back to the caller. Every comparison that follows therefore concerns the output of the reduction, and the values in between are checked for nothing except staying inside their buffer.

That matters because a maximum hides a lot. The best over all parts is the same whichever part finds it, so rows written in the wrong order give correct scores. So does a cut that gives one thread nearly every peptide and the others almost none. The second mistake would defeat the purpose of splitting, which is to spread the peptides over many threads, and the present checks would still accept it.

The header of the launch entry is specific on this point. The peptides are cut into grid.y parts of consecutive peptides whose sizes differ by at most one, and thread (s, part) writes the best count of spectrum s over its part at `part * 64 * grid.x + s`. This is a documented contract that a test can hold the kernel to without knowing how the kernel computes its bounds.

The first step is for `runSdpSplit` to return both buffers. I use a small struct, `SplitRun`, with `scores` and `partials`. A second function that launches again only for the partials would duplicate the buffer setup, and it would inspect a different launch from the one whose scores are compared. Both downloads still go through `GuardedArray::download`, so I keep the guard checks on the two buffers. The existing callers just take `.scores`.

The contract leaves one thing open: when the peptide count does not divide evenly, it does not say which parts take the extra peptide. Writing a formula such as `part * nPep / parts` into the test would pin a choice that the header does not promise, and a harmless change of rounding would then fail. Testing only even divisions would avoid the question, but it would miss the cases where bounds are easiest to get wrong.

So I let the check follow every cut that the contract permits. Starting from peptide 0, each part may hold `smaller` or `smaller + 1` peptides, where `smaller` is the peptide count divided by the number of parts. For each possible start, the check keeps those ends whose best counts equal the part's row, and these become the starts of the next part. After the last part, the peptide count itself must be among the ends. A `std::set` merges starts reached by different routes, so the number of candidates stays small instead of doubling with each part.

The reference counts should not come from SDP_SPLIT itself. `countsByPeptide` runs SDP once for each peptide alone and keeps the counts of the scored spectra, and the best of a range is then a plain maximum on the host. This is sound because SDP is documented as the best shared-peak count over all peptides. One run per peptide is also less work than running SDP again for each candidate range, since the ranges overlap heavily.

Take 11 peptides in 2 parts, with peptide k as (k, k + 1, k + 2) and the spectrum as (10, 11, 12). The parts have 5 and 6 peptides in one order or the other. Peptide 8 is the first to share a peak, so the first part's best is 0 under either cut, while the second part contains peptide 10 and its best is 3. Today only the final 3 is compared, and rows of 3 then 0 would give that same 3. With the new expectation the buffer must hold 64 zeros followed by 64 threes, so swapped rows fail.

With 12 peptides in 4 parts the cut is fully determined: peptides 0 to 2, 3 to 5, 6 to 8 and 9 to 11. The bests are 0, 0, 1 and 3, because peptide 8 shares one peak and peptide 10 shares three. At present only the maximum, 3, would be compared for such an input. With 12 parts, each row shows a single peptide, and the last four rows read 1, 2, 3, 2. I include these by hand because the drawn cases take their expected values from SDP, and a reference that always returned one value would satisfy them too easily.

The hand-worked cases need the same input that `BestPeptideInAnyPart` builds inline, so I move it into `climbingInput`, which takes the peptide count. The masses, the tolerance of 0.2 and the single block stay as they are in that test. Its score expectations stay too, so it loses nothing by sharing the input.

Not every thread belongs to a spectrum that the caller counts, and not every counted spectrum has a thread. The input allows more blocks than the spectra need, and also fewer. The header does not say clearly what a partial holds for a row past `nSpe`, so I compare only the first `min(nSpe, 64 * blocks)` entries of each row. The stride between rows is still the full 64 times the block count, so a wrong stride shows up when the grid has several blocks. I include a case in each direction, 130 spectra on one block and 3 spectra on three blocks.

The partition check needs at least one peptide in every part, because a range with no peptides has no best to compute. The new table therefore never asks for more parts than peptides. For the existing table I add a weaker check that needs no cut: the maximum of a spectrum's partial values must equal its SDP score. That follows directly from what the reduction is documented to do, and it places no specific demand on the row of an empty part.

For the drawn inputs I want even and uneven divisions, more than one block of spectra, unsorted lists, and NaN and infinite masses. Unsorted lists and NaN masses do not disturb the method, because the count of a spectrum against one peptide should not depend on the other peptides. The kernel could hardly match SDP for every number of parts otherwise. The table has its own seed, so the values drawn for the existing cases do not move.

The refused grids are a smaller matter. Each of them has zero blocks or zero parts, so the partial buffer has no slots between its guards and there are no partial values to compare. That test keeps its expectation that the scores hold the fill and only reads them from the new return value. When the partition check fails, it names the first part that no permitted cut explains, or says that the parts do not end at the last peptide, which points more directly at a wrong bound than a differing score would.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,8 +81,14 @@
   return scores.download();
 }
 
+// Both buffers after an SDP_SPLIT launch; the partial maxima are a row of 64 * grid.x spectra for every part.
+struct SplitRun {
+  std::vector<double> scores;
+  std::vector<double> partials;
+};
+
 // The partial buffer is exactly the 64 * grid.x * grid.y doubles the launch entry asks for, guarded.
-std::vector<double> runSdpSplit(const SdpInput& input, unsigned parts) {
+SplitRun runSdpSplit(const SdpInput& input, unsigned parts) {
   const GuardedArray peptides(input.peptides);
   const GuardedArray spectra(input.spectra);
   const GuardedArray scores(std::vector<double>(static_cast<std::size_t>(scoreSlots(input)), kUnwritten));
@@ -90,8 +97,7 @@
   kernels::launchSDP_SPLIT(dim3(input.blocks, parts), dim3(kernels::kSdpBlockWidth), peptides.data(), spectra.data(),
                            input.nPep, input.nSpe, input.nPepPeak, input.nSpecPeak, input.lfE, partials.data(),
                            scores.data());
-  partials.download();  // for its guard checks
-  return scores.download();
+  return {.scores = scores.download(), .partials = partials.download()};
 }
 
 // `lists` rows of `peaks` masses on a half-unit grid, so that pairs meet at distances 0, 0.5, 1, ...
@@ -144,6 +150,77 @@
   }
   input.spectra.resize(static_cast<std::size_t>(rows) * c.nSpecPeak, 0.0);  // rows for the threads past nSpe
   return input;
+}
+
+// The spectra that are within the caller's count and have a thread.
+int scoredSpectra(const SdpInput& input) {
+  return std::min(input.nSpe, static_cast<int>(input.blocks) * kernels::kSdpBlockWidth);
+}
+
+// Row p: the partial maxima of the scored spectra in part p.
+std::vector<std::vector<double>> partialRows(const SdpInput& input, const SplitRun& run) {
+  const int stride = static_cast<int>(input.blocks) * kernels::kSdpBlockWidth;
+  std::vector<std::vector<double>> rows;
+  for (auto row = run.partials.begin(); row != run.partials.end(); row += stride)
+    rows.emplace_back(row, row + scoredSpectra(input));
+  return rows;
+}
+
+// Row k: SDP's counts of the scored spectra against peptide k alone.
+std::vector<std::vector<double>> countsByPeptide(const SdpInput& input) {
+  std::vector<std::vector<double>> counts;
+  for (int k = 0; k < input.nPep; ++k) {
+    const auto peptide = input.peptides.begin() + static_cast<std::ptrdiff_t>(k) * input.nPepPeak;
+    SdpInput alone = input;
+    alone.peptides.assign(peptide, peptide + input.nPepPeak);
+    alone.nPep = 1;
+    counts.push_back(runSdp(alone));
+    counts.back().resize(static_cast<std::size_t>(scoredSpectra(input)));
+  }
+  return counts;
+}
+
+// Spectrum by spectrum, the greatest value of rows [begin, end), a range that is not empty.
+std::vector<double> bestOfRows(const std::vector<std::vector<double>>& rows, std::size_t begin, std::size_t end) {
+  std::vector<double> best = rows[begin];
+  for (std::size_t row = begin + 1; row < end; ++row)
+    for (std::size_t s = 0; s < best.size(); ++s) best[s] = std::max(best[s], rows[row][s]);
+  return best;
+}
+
+// Whether the partial rows are the best counts of consecutive parts that cover the peptides, with sizes that differ
+// by at most one. Which parts take an extra peptide is left to the kernel, so every cut that fits the rows so far
+// is followed. There must be no more parts than peptides.
+::testing::AssertionResult areBestOfEvenParts(const std::vector<std::vector<double>>& partials,
+                                              const std::vector<std::vector<double>>& counts) {
+  const std::size_t smaller = counts.size() / partials.size();
+  std::set<std::size_t> starts = {0};
+  for (std::size_t part = 0; part < partials.size(); ++part) {
+    std::set<std::size_t> ends;
+    for (const std::size_t start : starts)
+      for (const std::size_t end : {start + smaller, start + smaller + 1})
+        if (end <= counts.size() && sameScores(bestOfRows(counts, start, end), partials[part])) ends.insert(end);
+    if (ends.empty()) return ::testing::AssertionFailure() << "no even cut of the peptides explains part " << part;
+    starts = ends;
+  }
+  if (starts.count(counts.size()) == 0)
+    return ::testing::AssertionFailure() << "the parts do not end at the last peptide";
+  return ::testing::AssertionSuccess();
+}
+
+// Peptide k is (k, k + 1, k + 2) and every spectrum is (10, 11, 12): peptide 10 shares three peaks, 9 and 11 share
+// two, 8 and 12 share one, and the others none.
+SdpInput climbingInput(int nPep) {
+  std::vector<double> peptides;
+  for (int k = 0; k < nPep; ++k) peptides.insert(peptides.end(), {1.0 * k, k + 1.0, k + 2.0});
+  return {.peptides = peptides,
+          .spectra = ksdp_test::repeatRow({10, 11, 12}, kernels::kSdpBlockWidth),
+          .nPep = nPep,
+          .nSpe = kernels::kSdpBlockWidth,
+          .nPepPeak = 3,
+          .nSpecPeak = 3,
+          .lfE = 0.2,
+          .blocks = 1};
 }
 
 TEST(SdpSplitKernel, MatchesSdpBitForBit) {
@@ -173,10 +250,13 @@
   for (const SplitCase& c : cases) {
     const SdpInput input = inputOf(c, random);
     const std::vector<double> expected = runSdp(input);
+    const std::vector<double> scored(expected.begin(), expected.begin() + scoredSpectra(input));
     for (const unsigned requested : c.parts) {
       const unsigned parts = requested > 0 ? requested : static_cast<unsigned>(kernels::sdpSplitParts(c.nPep));
       SCOPED_TRACE(c.name + ", " + std::to_string(parts) + " parts");
-      EXPECT_TRUE(sameScores(runSdpSplit(input, parts), expected));
+      const SplitRun run = runSdpSplit(input, parts);
+      EXPECT_TRUE(sameScores(run.scores, expected));
+      EXPECT_TRUE(sameScores(bestOfRows(partialRows(input, run), 0, parts), scored)) << "the best of the partials";
     }
   }
 }
@@ -193,19 +273,48 @@
   for (const Row row :
        {Row{11, 1, 3}, Row{11, 2, 3}, Row{11, 4, 3}, Row{11, 11, 3}, Row{10, 3, 2}, Row{9, 3, 1}, Row{8, 5, 0}}) {
     SCOPED_TRACE(std::to_string(row.nPep) + " peptides in " + std::to_string(row.parts) + " parts");
-    std::vector<double> peptides;
-    for (int k = 0; k < row.nPep; ++k) peptides.insert(peptides.end(), {1.0 * k, k + 1.0, k + 2.0});
-    const SdpInput input{.peptides = peptides,
-                         .spectra = ksdp_test::repeatRow({10, 11, 12}, kernels::kSdpBlockWidth),
-                         .nPep = row.nPep,
-                         .nSpe = kernels::kSdpBlockWidth,
-                         .nPepPeak = 3,
-                         .nSpecPeak = 3,
-                         .lfE = 0.2,
-                         .blocks = 1};
+    const SdpInput input = climbingInput(row.nPep);
     const std::vector<double> expected(kernels::kSdpBlockWidth, row.expected);
     EXPECT_TRUE(sameScores(runSdp(input), expected));
-    EXPECT_TRUE(sameScores(runSdpSplit(input, row.parts), expected));
+    EXPECT_TRUE(sameScores(runSdpSplit(input, row.parts).scores, expected));
+  }
+}
+
+// The scores cannot tell which part found the best peptide; the partial buffer can. Each row gives the best count
+// of every part in order, and only cuts whose counts do not depend on where an extra peptide goes are listed.
+TEST(SdpSplitKernel, PartialsWorkedByHand) {
+  struct Row {
+    int nPep;
+    std::vector<double> best;
+  };
+  for (const Row& row : {Row{12, {3}}, Row{12, {0, 3}}, Row{12, {0, 0, 3}}, Row{12, {0, 0, 1, 3}},
+                         Row{12, {0, 0, 0, 0, 2, 3}}, Row{12, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 2}}, Row{11, {0, 3}},
+                         Row{9, {0, 1}}}) {
+    SCOPED_TRACE(std::to_string(row.nPep) + " peptides in " + std::to_string(row.best.size()) + " parts");
+    std::vector<double> expected;
+    for (const double best : row.best) expected.insert(expected.end(), kernels::kSdpBlockWidth, best);
+    const SplitRun run = runSdpSplit(climbingInput(row.nPep), static_cast<unsigned>(row.best.size()));
+    EXPECT_TRUE(sameScores(run.partials, expected));
+  }
+}
+
+TEST(SdpSplitKernel, PartialsAreTheBestOfEvenParts) {
+  const std::vector<SplitCase> cases = {
+      {"parts of one size", 36, 64, 6, 16, 0.5, true, {1, 2, 4, 9, 36}},
+      {"parts of two sizes, 100 spectra across two blocks", 37, 100, 6, 16, 0.5, true, {2, 5, 8, 36}},
+      {"unsorted lists", 41, 70, 8, 12, 0.5, false, {3, 4, 7}},
+      {"NaN and infinite peaks", 29, 65, 5, 9, 0.5, true, {2, 3, 29}, {kNan, kInf, -kInf}},
+      {"fewer blocks than spectra", 20, 130, 4, 8, 0.5, true, {3, 20}, {}, 1},
+      {"more blocks than spectra", 20, 3, 4, 8, 0.5, true, {3, 7}, {}, 3},
+  };
+  std::mt19937 random(2027);
+  for (const SplitCase& c : cases) {
+    const SdpInput input = inputOf(c, random);
+    const std::vector<std::vector<double>> counts = countsByPeptide(input);
+    for (const unsigned parts : c.parts) {
+      SCOPED_TRACE(c.name + ", " + std::to_string(parts) + " parts");
+      EXPECT_TRUE(areBestOfEvenParts(partialRows(input, runSdpSplit(input, parts)), counts));
+    }
   }
 }
 
@@ -225,7 +334,8 @@
                          .nSpecPeak = 2,
                          .lfE = 0.2,
                          .blocks = grid.blocks};
-    EXPECT_TRUE(sameScores(runSdpSplit(input, grid.parts), std::vector<double>(kernels::kSdpBlockWidth, kUnwritten)));
+    EXPECT_TRUE(
+        sameScores(runSdpSplit(input, grid.parts).scores, std::vector<double>(kernels::kSdpBlockWidth, kUnwritten)));
   }
 }
 
